The code pane's colour tests can pass while the colours are wrong. The highlighting table checks one fragment of each line, so a colour that spills onto the text beside it goes unnoticed. The expected colours come from the program's own colour function, so unreadable or identical colours pass too. The palette test looks at a single string and a single number, and never switches back. The tests should check typical lines from end to end, on the usual and on a dark background. They should also check that the four token colours are readable and distinct on several backgrounds, and that the pane follows a palette change in both directions.

The loop in highlighting() runs from `at` to `at + fragment.size()`, so it compares the formats of one fragment and of no other character in the line. It catches a token that is coloured only in part. It cannot catch a token whose colour starts too early or ends too late.

Take the line `X = 1 ' If 2 "q"` with its comment as the fragment. The apostrophe is at position 6 and the line has 16 characters, so the loop visits positions 6 to 15. If the comment colour began at position 5, or if the digit at position 4 were left plain, that row would still pass. With a description of the whole line, both mistakes show up as a difference at a definite position.

The second weakness is in Expected(). It sets the foreground to what CodeColour() returns for the token and the palette's base colour. That is the right reference for asking whether the highlighter uses the colour meant for a token, but it says nothing about the colour itself. If CodeColour() returned the background unchanged, the text would be invisible, and the highlighter and Expected() would still agree.

The header promises more than that agreement. It says that each kind of token has a hue of its own, and that the hue is lightened or darkened until it stands out from the background by WCAG's 4.5:1. Both statements can be checked without repeating the algorithm: I compute the contrast from the returned colour and the background, and I compare the four colours with one another.

The third weakness is in coloursFollowThePalette(). It reads the format at the first quote, sets a dark palette and then reads the formats at that quote and at the `64`. The rest of the line could keep its old colours, and plain text could pick up a colour, without a failure. Nor does the test return to the first palette, so a pane that recoloured only on the first change would pass.

For whole lines I want a table that a person can check by eye. I write one mark per character: k, s, n or c for the four tokens in the order of CodeToken, and a dot for plain text. `If Message = vbYes Then` then reads as two k, seventeen dots and four k. The alternative is a list of CodeSpan values with starts and lengths, which is exact but has to be recounted by hand whenever a line changes. Where a line contains quotes, I use raw strings for both the line and its marks, so that the two stand directly below each other.

Marks() turns the result of CodeSpans() into such a string, and the test compares it with the row. That conversion could hide two faults, because a later span overwrites an earlier one and the order of the spans leaves no trace in the marks. The test therefore also walks the spans and requires each to have a positive length and to start no earlier than the previous one ended. It first checks that the marks are as long as the line, so that a miscounted row is reported as such.

Correct spans do not prove correct formats, so the same marks are compared with what the highlighter puts on the text block. FirstWrong() goes through every position and compares foreground, weight and italics with Expected(), then returns the first position that differs, or -1. I prefer a returned position to QCOMPARE inside a helper, because a failing QCOMPARE there would only leave the helper, and the test would carry on. The position also tells which character is wrong.

Each line is checked on the application's palette and again after setBackground() with the base colour of DarkPalette(). The header says that setBackground() takes the colours anew and recolours, so I read the formats straight afterwards. This exercises the highlighter without a window, while the palette test keeps covering the path through the pane.

The rows are deliberately close to the constructs that the highlighting table probably covers already: keywords in lower case, names that begin with a keyword, doubled quotes, an unclosed string, a comment after a continuation, and `rem` with an equals sign behind it. I do not want to settle new questions about the language here. The gain is that the characters around each token now count as well, such as the number in front of a comment.

For readability I use the WCAG definition: each channel is made linear, the channels are weighted into a luminance, and the contrast is the lighter luminance plus 0.05 divided by the darker plus 0.05. A background of 0x1e in each channel has a luminance of about 0.013, so a contrast of 4.5 needs a colour with a luminance of about 0.233. On white, the same contrast needs a luminance of at most about 0.183. A colour equal to its background gives exactly 1 and fails on any row.

I set the bound at 4.45 instead of 4.5. The header does not say whether the limit is applied before or after a colour is rounded to whole channel steps, and one step in a channel can move the contrast by a few hundredths. The margin allows for that and still rejects a colour that is noticeably too weak. The backgrounds are white, cream, silver, dark grey, near black, dark blue and black, so the colours have to be darkened on some and lightened on others, and two of the backgrounds have a tint of their own.

In the palette test I keep the existing comparisons at the quote and at the number, because they name the token that failed. I add the marks of the whole first line, which come from CodeSpans() on the text shown, and compare them before the change, on the dark palette, and after the first palette is set again. Taking the marks from the program is acceptable here, since the table pins the spans separately and this test is about recolouring. The return to the first palette is also checked without processing events in between, as the dark one is.

The additions need only `<algorithm>` for std::minmax and `<cmath>` for std::pow, besides what the tests already use. I also add short comments to Expected() and to the fragment loop that say which test covers what they leave open, so that nobody takes agreement with CodeColour() for proof that a colour is readable. No existing check becomes weaker, and the program itself stays as it is.

@@ -26,6 +26,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace tasvorin;
@@ -54,12 +56,60 @@
     QTextCharFormat format;
     if (token < 0)
         return format;
+    // The program's own answer: a comparison with it shows that the right colour is used, while
+    // coloursStandOut() checks that the colour can be read.
     format.setForeground(CodeColour(CodeToken(token), palette.color(QPalette::Base)));
     // Bold marks keywords and italic marks comments; the other kinds differ from plain text by
     // colour alone.
     format.setFontWeight(token == int(CodeToken::Keyword) ? QFont::Bold : QFont::Normal);
     format.setFontItalic(token == int(CodeToken::Comment));
     return format;
+}
+
+// The colours of a line can be written out as one mark for each character: a token's letter, in
+// the order of CodeToken, or a dot for plain text.
+constexpr QLatin1String kMarks("ksnc"); // keyword, string, number, comment
+constexpr QLatin1Char kPlainMark('.');
+
+QString Marks(const QList<CodeSpan> &spans, qsizetype length)
+{
+    QString marks(length, kPlainMark);
+    for (const CodeSpan &span : spans)
+        marks.replace(span.start, span.length, QString(span.length, kMarks[int(span.token)]));
+    return marks;
+}
+
+// The first position at which block is not drawn as marks say it is on palette, or -1 when all of
+// it is right.
+qsizetype FirstWrong(const QTextBlock &block, const QString &marks, const QPalette &palette)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCharFormat format = FormatAt(block, i);
+        // A dot is not among the letters, so its index is -1, which is plain to Expected().
+        const QTextCharFormat expected = Expected(int(kMarks.indexOf(marks[i])), palette);
+        if (format.foreground() != expected.foreground() ||
+            format.fontWeight() != expected.fontWeight() ||
+            format.fontItalic() != expected.fontItalic())
+            return i;
+    }
+    return -1;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // Expected() takes just the Base colour from this palette; the other roles make it a full dark set
@@ -109,6 +159,10 @@
 
     void highlighting_data();
     void highlighting();
+    void wholeLinesColoured_data();
+    void wholeLinesColoured();
+    void coloursStandOut_data();
+    void coloursStandOut();
     void coloursFollowThePalette();
 
 private:
@@ -731,7 +785,8 @@
     const qsizetype at = line.indexOf(fragment);
     QVERIFY(at >= 0);
     const QTextCharFormat expected = Expected(token, palette);
-    // Goes through each character, so a token coloured only in part fails.
+    // Goes through each character, so a token coloured only in part fails. What stands beside the
+    // fragment is left to wholeLinesColoured().
     for (qsizetype i = at; i < at + fragment.size(); ++i) {
         const QTextCharFormat format = FormatAt(block, i);
         QCOMPARE(format.foreground(), expected.foreground());
@@ -740,6 +795,95 @@
     }
 }
 
+void TestCodePane::wholeLinesColoured_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marks"); // as Marks() writes them
+
+    QTest::newRow("If line") << "If Message = vbYes Then"
+                             << "kk.................kkkk";
+    QTest::newRow("keywords in lower case") << "end if"
+                                            << "kkk.kk";
+    QTest::newRow("names that begin with a keyword") << "EndIf2 = Endless"
+                                                     << "................";
+    QTest::newRow("call") << R"(Answer = MsgBox("Say ""hi"" 42", 64,"T"))"
+                          << R"(................sssssssssssssss..nn.sss.)";
+    QTest::newRow("joined strings") << R"("a"+Chr$(10)+"b")"
+                                    << R"(sss......nn..sss)";
+    QTest::newRow("unclosed string") << R"(X = "abc)"
+                                     << R"(....ssss)";
+    QTest::newRow("apostrophe in a string") << R"(X = "it's")"
+                                            << R"(....ssssss)";
+    QTest::newRow("number and comment") << R"(X = 1 ' If 2 "q")"
+                                        << R"(....n.cccccccccc)";
+    QTest::newRow("comment after a continuation") << "X = 1 _ ' If"
+                                                  << "....n...cccc";
+    QTest::newRow("Rem to the end") << R"(rem= MsgBox("old"))"
+                                    << R"(cccccccccccccccccc)";
+    QTest::newRow("Rem inside a name") << "Remark = 1"
+                                       << ".........n";
+    QTest::newRow("hexadecimal number") << "X = &H40"
+                                        << "....nnnn";
+}
+
+void TestCodePane::wholeLinesColoured()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, marks);
+    // Tells a miscounted row from a wrong colour.
+    QCOMPARE(marks.size(), line.size());
+
+    const QList<CodeSpan> spans = CodeSpans(line);
+    QCOMPARE(Marks(spans, line.size()), marks);
+    // The marks do not show spans that overlap or stand out of order.
+    qsizetype end = 0;
+    for (const CodeSpan &span : spans) {
+        QVERIFY(span.length > 0);
+        QVERIFY(span.start >= end);
+        end = span.start + span.length;
+    }
+
+    QTextDocument document;
+    document.setPlainText(line);
+    const QPalette usual = QApplication::palette();
+    // Owned by the document.
+    auto *highlighter = new CodeHighlighter(&document, usual.color(QPalette::Base));
+    QCOMPARE(FirstWrong(document.firstBlock(), marks, usual), qsizetype(-1));
+    const QPalette dark = DarkPalette();
+    highlighter->setBackground(dark.color(QPalette::Base));
+    QCOMPARE(FirstWrong(document.firstBlock(), marks, dark), qsizetype(-1));
+}
+
+void TestCodePane::coloursStandOut_data()
+{
+    QTest::addColumn<QColor>("background");
+
+    QTest::newRow("white") << QColor(0xff, 0xff, 0xff);
+    QTest::newRow("cream") << QColor(0xfd, 0xf6, 0xe3);
+    QTest::newRow("silver") << QColor(0xc0, 0xc0, 0xc0);
+    QTest::newRow("dark grey") << QColor(0x40, 0x40, 0x40);
+    QTest::newRow("near black") << QColor(0x1e, 0x1e, 0x1e);
+    QTest::newRow("dark blue") << QColor(0x00, 0x2b, 0x36);
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00);
+}
+
+void TestCodePane::coloursStandOut()
+{
+    QFETCH(QColor, background);
+    QList<QColor> colours;
+    for (const CodeToken token :
+         {CodeToken::Keyword, CodeToken::String, CodeToken::Number, CodeToken::Comment}) {
+        const QColor colour = CodeColour(token, background);
+        const double contrast = Contrast(colour, background);
+        // 4.5 is what WCAG asks for; rounding the channels may take a few hundredths off.
+        QVERIFY2(contrast >= 4.45, qPrintable(QStringLiteral("%1 on %2 has a contrast of %3")
+                                                  .arg(colour.name(), background.name())
+                                                  .arg(contrast)));
+        QVERIFY2(!colours.contains(colour), "two kinds of token share a colour");
+        colours.append(colour);
+    }
+}
+
 void TestCodePane::coloursFollowThePalette()
 {
     showPane();
@@ -748,6 +892,9 @@
     const QString shown = block.text();
     const qsizetype string = shown.indexOf(QLatin1Char('"'));
     const qsizetype number = shown.indexOf(QStringLiteral("64"));
+    const QString marks = Marks(CodeSpans(shown), shown.size());
+    const QPalette usual = pane()->palette();
+    QCOMPARE(FirstWrong(block, marks, usual), qsizetype(-1));
     QCOMPARE(FormatAt(block, string).foreground(),
              Expected(int(CodeToken::String), pane()->palette()).foreground());
 
@@ -763,6 +910,10 @@
     // recolouring; this rules that out.
     QVERIFY(FormatAt(block, string).foreground() !=
             Expected(int(CodeToken::String), QApplication::palette()).foreground());
+    // The rest of the line has changed with them, and all of it changes back.
+    QCOMPARE(FirstWrong(block, marks, dark), qsizetype(-1));
+    pane()->setPalette(usual);
+    QCOMPARE(FirstWrong(block, marks, usual), qsizetype(-1));
 }
 
 QTEST_MAIN(TestCodePane)
